On an extender form, a cascading choice is recorded by the labels of its options. An option that arrives with a value but no label is recorded as a null value, so the add-on cannot tell which parent or child the customer picked. Please record a usable text in that case. A child without a label should take the label its parent's list of child options gives it. When no label can be found, the option's own value should stand in. Options that carry a label, and the value kept for rebuilding the field, must stay as they are.

The extender part of `selected` builds an object whose "value" is the parent's label, and adds a "child" object in the same shape when a child is taken. Both texts come from `label` alone: when it is absent, the code puts `Json()` in its place, which is null. The condition that lets a child through, `childTaken`, looks at `child->value` and not at the label. An option can therefore count as chosen and still be recorded without anything that identifies it.

This is a state the data type allows. `MultiSingleSelectDataHolder` keeps `value` and `label` as separate optionals, and a key the site's JSON lacks leaves its field absent. The portal form does not suffer from it, because it sends option values as ids. Only the extender value depends on the label, so that is where the substitute belongs.

For a child there is a better source than its own value. The parent holder can carry `children`, the child options of a cascading field, and the entry with the same value there may have the label that the reported child lacks. I look there first and use the value only when that finds nothing. A parent has no such list above it within the report, so an unlabelled parent goes straight to its value. I could also search the field's definition for the parent's label, but that would tie this handler to the layout of the site's JSON, which I do not want to assume.

Take a parent with value "10100", label "France" and a `children` list holding value "10101" with label "Paris", and a child reported with value "10101" and no label. The present lines give {"value": "France", "child": {"value": null}}. The new lines give {"value": "France", "child": {"value": "Paris"}}. If the same parent arrives without `children`, the child's part becomes {"value": "10101"} instead of null.

Now take a parent with value "10100" and no label, with a child labelled "Paris". At present the result is {"value": null, "child": {"value": "Paris"}}, which names a child under an unknown parent. Afterwards it is {"value": "10100", "child": {"value": "Paris"}}. Whether the add-on resolves an option from its value in that position still has to be checked against the add-on. Even if it does not, the recorded value identifies the choice, which null cannot do.

The lookup in the parent's list needs some care. An entry flagged `none` stands for no choice whatever its texts say, so its label must not be lent to a real option, and I skip it. I also skip a matching entry that has no label itself, so that a later entry with the same value can still supply one. An absent `children` list and a list without a match both end in the same fallback to the value. A label that is present but empty is a label the site did send, so it continues to be recorded as the empty text. Only an absent label triggers the substitute.

The `kept` array is what the field gets back when it is built again, and I leave it built from the options as they were reported. Writing a borrowed label into it would present the substitute as something the record had said, and the id used as a fallback could then appear as the option's text in the rebuilt field. Keeping it untouched loses nothing: when the same options are reported again, the same text is derived again. I extend the comment there, because the recorded value and the kept value can now differ in this respect.

I considered filling in the missing labels in `optionAt`, where the JSON records become holders. That would catch only choices that come through `report`, while `selected` is public and can be called with holders directly. It would also carry the substitutes into `kept`. Resolving the text at the point where the extender value is built avoids both problems. Two small functions in the anonymous namespace are enough, one to find the child's label and one to build the "value" object for either option. No declaration changes, so callers compile as before.

Tests should run `selected` on an extender form and compare the recorded value in five cases: both labels present, parent label absent, child label found in the parent's `children`, child label absent everywhere, and a `none` entry in the list with the child's value. The first case must give exactly what it gives today. One further check should confirm that the kept value of an unlabelled child still has no "label". A parent alone should still produce an object without "child", since `childTaken` continues to decide that.

@@ -2,9 +2,28 @@
 
 #include "form/engine/CreateFunc.h"
 
+#include <algorithm>
+
 using platform::Json;
 
 namespace {
+
+// The child's label: its own, else the one its parent's list of child options gives the
+// option of the same value. Absent when neither has one. The list's "none" entry stands for
+// no choice, so it lends its label to no option.
+std::optional<QString> childLabel(const MultiSingleSelectDataHolder &parent, const MultiSingleSelectDataHolder &child)
+{
+    if (child.label || !parent.children)
+        return child.label;
+    const QList<MultiSingleSelectDataHolder> &options = *parent.children;
+    const auto listed = std::find_if(options.cbegin(), options.cend(),
+                                     [&child](const MultiSingleSelectDataHolder &option) {
+                                         return !option.none && option.label && option.value == child.value;
+                                     });
+    if (listed == options.cend())
+        return std::nullopt;
+    return listed->label;
+}
 
 std::optional<MultiSingleSelectDataHolder> optionAt(const Json &list, int index)
 {
@@ -12,6 +31,13 @@
     if (!record.isObject())
         return std::nullopt;
     return CreateFunc::optionRecordFromJson(record);
+}
+
+// One option as the extender value holds it: {"value": its label}. An option without a label
+// is named by its value, so that a choice made is never recorded as null.
+Json extenderOption(const std::optional<QString> &label, const QString &value)
+{
+    return Json::object().set("value", Json(label.value_or(value)));
 }
 
 } // namespace
@@ -52,6 +78,8 @@
     }
 
     // What the field is given back when it is built again: the parent and the child, or null.
+    // Both stay as reported: a text found for an option without a label goes into the
+    // extender value alone, and is found again when the rebuilt field reports its choice.
     const Json kept = Json::array()
                           .append(CreateFunc::optionRecordJson(*parent))
                           .append(childTaken ? CreateFunc::optionRecordJson(*child) : Json());
@@ -79,9 +107,10 @@
         return;
     }
 
-    Json extenderValue = Json::object().set("value", parent->label ? Json(*parent->label) : Json());
+    // The add-on reads the choice by its texts, where a portal form sends the options' ids.
+    Json extenderValue = extenderOption(parent->label, *parent->value);
     if (childTaken)
-        extenderValue.set("child", Json::object().set("value", child->label ? Json(*child->label) : Json()));
+        extenderValue.set("child", extenderOption(childLabel(*parent, *child), *child->value));
     recordExtenderValue(extenderValue, QStringLiteral("cascadingselect"), kept);
     refreshExtenderForm();
 }
